When a routine test fails, the message often cannot say when things went wrong. The time-scale test runs 30 frames before it looks at its counters, and the owner-stop test checks ticks only after its last frame, so a wait that ends too early shows up as a bare number. A failure after frames have been stepped should report the frame, both clocks, the time scale and the number of routines held. The multi-frame tests should fail at the first wrong frame, including a real-time wait that ends early. What passes today must keep passing.

These tests step a clock by hand and then compare a log or a counter with an expected value. That works while they pass, but a failure says little. The subject is when a routine resumes, and the messages carry almost no time: no frame number, no real seconds, no time scale, and scaled seconds only as the fixed 0.8 in one message of the time-scale test. Whoever reads a failure has to count calls to Frame and multiply by 0.1 to find out where the clock stood.

The time-scale test shows the problem best. It runs 30 frames at scale 0 and only then checks that scaled is 0 and real is 1. If the scaled wait wrongly ended in the second frame, the check would fail 28 frames later with a plain 1 against 0. A wait that ignores the time scale and one that breaks much later give the same output, although they point to different faults.

The same loop also hides an early real wait. The check that real equals 1 comes after 3 real seconds, so a wait of 1 second that ends after 0.1 passes just as well as a correct one. That is a gap in what the test can notice, not only in what it prints, and looking at the counters inside the loop closes most of it.

I want one description of the moment, written once and used in the messages. Clock already holds both the Time and the Routines, so a const Describe member there is the natural place. It reads FrameCount, the two precise times, TimeScale and Count, which are const accessors, so asking for the text cannot disturb the scheduler. Building a separate string in each test would repeat the same five values and let them drift apart.

The number of digits matters. A stream prints six significant digits by default, and ten steps of 0.1 added as doubles come to slightly less than 1, which would print as 1. Someone would then read that a full second had passed and wonder why the wait had not ended. With max_digits10 the same sum prints as 0.99999999999999989, which explains the delay at a glance. The price is that 0.2 prints as 0.20000000000000001, and I accept that in a failure message.

A GoogleTest SCOPED_TRACE would be another way to attach the text. I prefer streaming it into the check, because a trace is formatted when the scope is entered, so it would have to be set up again after each Frame to stay correct. The streamed operands are evaluated only when the check fails, so passing runs do not build the string, and the clock is read at the very point of failure.

Inside the loops I use ASSERT rather than EXPECT. The counters only grow, so once one is wrong it stays wrong, and EXPECT would repeat the failure for each remaining frame. ASSERT ends the test at the first bad frame, and that frame is the one worth reading. For the example above, the message now starts at frame 2 with 0 scaled seconds, 0.20000000000000001 real seconds and time scale 0, assuming the frame count rises by one per BeginFrame.

For the real wait I check that real is still 0 through the first nine frames, where at most 0.9 real seconds have passed. I leave the tenth frame alone on purpose. Its sum is the one just below 1, so whether the wait ends there or one frame later depends on how the scheduler compares times, and that is not something this test should decide. The check for exactly 1 after all 30 frames stays. At scale 2 the counter is checked after each of the four frames, at roughly 0.2, 0.4, 0.6 and 0.8 scaled seconds, and the fifth frame must still end the wait.

The parent and child test steps two frames and then compares the whole log. If an entry is missing, the log shows which one, but a child that ends one frame late can look the same as a correct run when the parent follows in that same frame. I look at the log between the two frames and require "child done" as the second entry. The size is asserted first so that reading log[1] is safe. I do not pin whether the parent resumes in that first frame or in the second, because the present test allows both, and the final comparison keeps that freedom.

In the owner test, after can be checked as soon as the first frame ends: StopsItsOwner waits one frame, stops its owner and runs on to its next wait, so the counter is 1 by then. The next two frames become a loop that checks a, after and b each time. Forever ticks once when started and once per frame, so b is 3 after the second frame and 4 after the third, which is the total expected today. If the other owner's routine lost a tick, the message would name the frame in which it happened.

Count is the one value in that test that I leave for the end. The number held right after the first frame depends on when stopped entries are freed, and that is probably an internal matter of the scheduler's sweep. Asking for exactly 1 after the third frame, as now, is enough. Describe still prints the count in the other messages, where it is information rather than a requirement.

The first test needs only messages. Its two later checks on the log and its check that no routine is left now say which rule was broken and where the clock stood. The expected values there do not move. Apart from that, the new text needs only the standard limits and sstream headers. Since the new checks rest on the waits' documented meaning and on totals that the tests already require, I expect them to hold with the scheduler as it is, and a run of this test program should confirm it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
         routines.ResumeFrameWaits();
         routines.ResumeEndOfFrame();
     }
+    // Tells where the clock and the scheduler stand, for the messages of failed checks.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        // Enough digits to tell a time just short of the end of a wait from the end itself.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "at frame " << time.FrameCount() << ": " << time.TimeSinceStartPrecise()
+             << " scaled s, " << time.RealtimeSinceStartPrecise() << " real s, time scale "
+             << time.TimeScale() << ", routines held " << routines.Count();
+        return text.str();
+    }
 };
 
 Routine Steps(std::vector<std::string>& log)
@@ -49,10 +62,12 @@
     clock.routines.Start(&clock, Steps(log));
     EXPECT_EQ(log, std::vector<std::string> {"start"});
     clock.routines.ResumeFrameWaits();
-    EXPECT_EQ(log.size(), 1u) << "a next-frame wait never resumes in the frame it began";
+    EXPECT_EQ(log.size(), 1u) << "a next-frame wait never resumes in the frame it began; "
+                              << clock.Describe();
     clock.Frame(0.1);
-    EXPECT_EQ(log, (std::vector<std::string> {"start", "next", "end"}));
-    EXPECT_EQ(clock.routines.Count(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string> {"start", "next", "end"}))
+        << "one frame serves the frame wait, then the end-of-frame wait; " << clock.Describe();
+    EXPECT_EQ(clock.routines.Count(), 0u) << "a finished routine is let go; " << clock.Describe();
 }
 
 Routine Wait(float seconds, bool real, int& done)
@@ -74,17 +89,25 @@
     clock.time.SetTimeScale(0.0f);
     // 30 frames of 0.1 are 3 real seconds, well past the wait of 1, while scaled time gains 0.1 *
     // 0 = 0 in each.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
         clock.Frame(0.1);
-    EXPECT_EQ(scaled, 0);
-    EXPECT_EQ(real, 1);
+        // Asserted in each frame, so that a failure reports the first frame that went wrong.
+        ASSERT_EQ(scaled, 0) << "time scale 0 freezes a scaled wait; " << clock.Describe();
+        // The first nine frames make 0.9 real seconds. The tenth is left open: its sum of 0.1s
+        // may fall just short of 1.
+        if (i < 9) {
+            ASSERT_EQ(real, 0) << "a real wait of 1 ended early; " << clock.Describe();
+        }
+    }
+    EXPECT_EQ(real, 1) << "3 real seconds end a real wait of 1; " << clock.Describe();
     clock.time.SetTimeScale(2.0f);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         clock.Frame(0.1);
-    EXPECT_EQ(scaled, 0) << "0.8 scaled seconds are not yet 1";
+        ASSERT_EQ(scaled, 0) << "up to 0.8 scaled seconds are not yet 1; " << clock.Describe();
+    }
     // The fifth frame at scale 2 brings the scaled time to 5 * 0.1 * 2 = 1, which ends the wait.
     clock.Frame(0.1);
-    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(scaled, 1) << "1 scaled second ends a scaled wait of 1; " << clock.Describe();
 }
 
 Routine Child(std::vector<std::string>& log)
@@ -107,8 +130,13 @@
     clock.routines.Start(&clock, Parent(log));
     EXPECT_EQ(log, std::vector<std::string> {"child"});
     clock.Frame(0.1);
+    // Only the child is pinned to this frame; the parent may follow in it or in the next one.
+    ASSERT_GE(log.size(), 2u) << "the child did not resume in its next frame; "
+                              << clock.Describe();
+    EXPECT_EQ(log[1], "child done") << clock.Describe();
     clock.Frame(0.1);
-    EXPECT_EQ(log, (std::vector<std::string> {"child", "child done", "parent done"}));
+    EXPECT_EQ(log, (std::vector<std::string> {"child", "child done", "parent done"}))
+        << "the parent resumes once, after its child; " << clock.Describe();
 }
 
 Routine Forever(int& ticks)
@@ -141,16 +169,22 @@
     clock.routines.Start(&ownerB, Forever(b));
     clock.routines.Start(&ownerA, StopsItsOwner(clock.routines, &ownerA, after));
     clock.Frame(0.1);
-    EXPECT_FALSE(clock.routines.IsRunning(waiting));
+    EXPECT_FALSE(clock.routines.IsRunning(waiting))
+        << "a waiting routine stops with its owner; " << clock.Describe();
+    EXPECT_EQ(after, 1) << "a body that stops its owner runs on to its next wait; "
+                        << clock.Describe();
     const int aStopped = a;
-    clock.Frame(0.1);
-    clock.Frame(0.1);
-    EXPECT_EQ(a, aStopped);
-    EXPECT_EQ(after, 1);
-    // One tick when started and one in each of the three frames; the other owner's stop must not
-    // cost it any.
-    EXPECT_EQ(b, 4);
-    EXPECT_EQ(clock.routines.Count(), 1u);
+    for (int frame = 2; frame <= 3; ++frame) {
+        clock.Frame(0.1);
+        ASSERT_EQ(a, aStopped) << "a stopped routine ticked again; " << clock.Describe();
+        ASSERT_EQ(after, 1) << "a routine resumed after it was stopped; " << clock.Describe();
+        // One tick when started and one in each frame so far, 4 after the third; the other
+        // owner's stop must not cost it any.
+        ASSERT_EQ(b, 1 + frame) << "the other owner's routine lost or gained a tick; "
+                                << clock.Describe();
+    }
+    EXPECT_EQ(clock.routines.Count(), 1u)
+        << "only the other owner's routine is left; " << clock.Describe();
 }
 
 } // namespace
